A mistake in the menu table is hard to trace. An item placed before the submenu that should hold it, an item other than a submenu placed directly in the menu bar, or a row naming an unusable or already opened menu brings the program down, corrupts memory, or quietly loses a separator or a menu. Such a row should be left out of the menus, with a message naming the row and the reason, while the sound rows still work. A remembered value that does not fit its item should also be reported, with the current choice kept as today.

The constructor's own comment states the weakness: a submenu's row has to come before its items in the table, or `kde` is null when they are added. `Pridej` does nothing about that condition. It reads `menu_` at the index of `r.kde`, and for an ordinary item it goes straight to `kde->addAction(QString())`. With a null `kde` this is undefined behaviour, most likely a crash at start-up that says nothing about which row of the table is wrong.

The array index is a second problem. `menu_` has exactly `Nabidka::Pocet` elements, and `Pocet` is also the default of `RadekNabidky::podmenu`. If someone writes a `Podmenu` row and forgets to name the menu it opens, `menu_[static_cast<int>(r.podmenu)] = menu` writes one element past the end of the array. That may not crash at all, which is worse, because the damage then shows up somewhere unrelated.

Separators fail in a different way. The line `if (kde) akceRadku_[index] = kde->addSeparator();` drops a separator whose menu does not exist yet, without a word. So the same ordering mistake either crashes or disappears, depending on the kind of row.

One more table mistake belongs to this group: two `Podmenu` rows that open the same menu. The second one overwrites the pointer in `menu_`, so items after it go into the new menu, while the first menu stays on screen with whatever it had. `Lista` as the menu to open is equally wrong, because `Lista` stands for the menu bar, which is `lista_` and not a `QMenu`.

I want a single check that runs before `Pridej` touches anything, and it should return the reason as text. `ChybaRadku` takes the row and the menus made so far, and returns an empty string for a sound row. Keeping all the conditions there means that the rest of `Pridej` can rely on them: past the check, `kde` is null only for a submenu in `Lista`, and the slot for a new menu exists and is free.

The alternative is to abort with `qFatal`. That is defensible for a programmer's mistake, but a player can play without one misplaced item, and aborting at the first bad row hides the others. Leaving the row out and calling `qCritical` reports all of them in one start. If a submenu row is itself left out because it names an unusable menu, the items that depended on it are reported as well, each with its own index, so the cause stands just above its consequences.

Sorting the table or making a missing menu on demand would also avoid the null pointer. I reject both. The order of rows is the order in which the player sees the items, and a menu made on demand would have no title and no place in the menu bar. The table is what needs correcting, so the message should point at the table.

For the message to be useful it has to identify the row. Take row 5 with `kde` set to `Stetec` and the text "&Malý", with no earlier row opening `Stetec`. Today `kde` is null and `addAction` is called through it. With the check, the log says "Menu table row 5 (&Malý) left out: no row before it makes the menu Stetec", and building goes on with row 6. I use the untranslated text because that is what a programmer searches for in the table. The menu names come from a `switch` without a default label, so that a compiler with the usual warnings points out a newly added menu.

A left-out row keeps a null pointer at its index in `akceRadku_`, so the later passes must accept that. `Volby` does not: it takes the action and calls `a->isChecked()` as soon as the row has a key. I make it skip rows without an action. This has a good side effect. The settings code writes only the pairs that `Volby` returns, so a value saved earlier for such a row is not overwritten while the table is broken.

`Obnov` needs the same condition, since it ends in `akceRadku_[i]->setChecked(zaskrtnout)`. A left-out row simply does not count as a match there. The constructor, `Prelozit` and `Povolit` probably cope with null entries already, because a dropped separator leaves one today, but that still has to be checked. `Akce` can now hand out null for a row that was left out. The window-size code passes on what `Akce` returns for `Velikost`, so a broken table may show there as well, although such a table usually did not get past construction before.

`Obnov` has a quieter gap of its own. A mark whose remembered value is neither "true" nor "false" makes it return without a trace, and a group value that no row has makes the loop run out in the same silence. Keeping the current choice is right in both cases, and I do not change it. But someone who edits the settings by hand, or who changes the values in the table, gets no hint why the choice did not come back.

Suppose a group under `Velikost` has the rows "1" and "2", and the settings hold "9". Today both rows are passed over and nothing happens. Afterwards the checked item is still the same, and a `qWarning` gives the value, the key and the known values "1, 2". I collect those values during the search, so no second pass over the rows is needed. A good value such as "2" passes row "1", matches the next row and returns before the warning. A key that no row holds stays silent, because I cannot tell from here that it was meant for a menu at all.

I use two levels on purpose. A bad table is a mistake in the program and gets `qCritical`. A bad remembered value can come from outside the program, so `qWarning` fits it better. Neither opens a message box, because the constructor runs while the window is probably still being set up, and the player could do nothing about a table row anyway. The texts are therefore plain English diagnostics and do not go through `Preloz`.

A test should build a small table with an item before its submenu, a submenu without a named menu, and sound rows after them. It should check that construction succeeds, that the sound items exist, that `Volby` returns only their choices, and that the messages name the right indexes; `QTest::ignoreMessage` can expect the exact texts. A second test should call `Obnov` with "9" on a group and with "ano" on a mark, and check that the checked state stays as it was. A correct table must produce no message at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of RadekNabidky rows into menus and actions, keeping one action per row in
- * akceRadku_ at the row's own index. Later passes walk the rows and their actions side by side:
+ * akceRadku_ at the row's own index. A row that cannot be built is reported and left out, and its
+ * index holds null. Later passes walk the rows and their actions side by side:
  * translation, enable rules, reading choices and restoring them. The constructor builds everything
  * once through Pridej. Prelozit, Povolit, Volby and Obnov only read the rows and update the
  * actions. A triggered item calls its row's handler and, for a remembered item, the save callback.
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace kolvar {
@@ -19,6 +22,53 @@
 namespace {
 
 QString Preloz(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// A menu's name as the table writes it, for the messages about the table.
+QString JmenoNabidky(Nabidka m)
+{
+    switch (m) {
+    case Nabidka::Lista: return "Lista";
+    case Nabidka::Hra: return "Hra";
+    case Nabidka::Hraci: return "Hraci";
+    case Nabidka::Velikost: return "Velikost";
+    case Nabidka::Jazyk: return "Jazyk";
+    case Nabidka::Editor: return "Editor";
+    case Nabidka::Stetec: return "Stetec";
+    case Nabidka::Barva: return "Barva";
+    case Nabidka::Napoveda: return "Napoveda";
+    case Nabidka::Popup: return "Popup";
+    case Nabidka::Rychlost: return "Rychlost";
+    case Nabidka::Pocet: break;
+    }
+    return "Pocet";
+}
+
+// A row as the messages name it: its index in the table and its untranslated text, if it has one.
+QString JmenoRadku(const RadekNabidky& r, std::size_t index)
+{
+    QString jmeno = QStringLiteral("Menu table row %1").arg(index);
+    if (r.text) jmeno += " (" + QString::fromUtf8(r.text) + ")";
+    return jmeno;
+}
+
+// Why a row cannot be built, or an empty text for a sound one. menu holds the menus made by the
+// rows before it.
+QString ChybaRadku(const RadekNabidky& r,
+                   const std::array<QMenu*, static_cast<int>(Nabidka::Pocet)>& menu)
+{
+    if (r.kde == Nabidka::Pocet) return "it names no menu to stand in";
+    if (r.kde == Nabidka::Lista) {
+        if (r.druh != Druh::Podmenu) return "only a submenu can stand in Lista";
+    } else if (!menu[static_cast<int>(r.kde)]) {
+        return QStringLiteral("no row before it makes the menu %1").arg(JmenoNabidky(r.kde));
+    }
+    if (r.druh != Druh::Podmenu) return {};
+    if (r.podmenu == Nabidka::Pocet || r.podmenu == Nabidka::Lista)
+        return QStringLiteral("%1 is no menu that a row can open").arg(JmenoNabidky(r.podmenu));
+    if (menu[static_cast<int>(r.podmenu)])
+        return QStringLiteral("the menu %1 is already made").arg(JmenoNabidky(r.podmenu));
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +78,8 @@
       ulozit_(std::move(ulozit))
 {
     // Only the pop-up is made up front; every other menu is made by its Podmenu row. A submenu's
-    // row must therefore come before its items in the table, or kde is null when they are added.
+    // row must therefore come before its items in the table, or Pridej reports the items and leaves
+    // them out.
     menu_[static_cast<int>(Nabidka::Popup)] = new QMenu(okno);
     // Each menu gets one exclusive group, made when its first Volba item appears; every Volba item
     // of that menu joins it.
@@ -58,16 +109,24 @@
 
 QAction* Nabidky::Pridej(const RadekNabidky& r, std::size_t index)
 {
+    // A mistake in the table costs only the row that has it; the game starts with the others.
+    const QString chyba = ChybaRadku(r, menu_);
+    if (!chyba.isEmpty()) {
+        qCritical().noquote() << JmenoRadku(r, index) << "left out:" << chyba;
+        return nullptr;
+    }
+    // Null only for a submenu of the menu bar.
     QMenu* kde = menu_[static_cast<int>(r.kde)];
     // A separator gets an action but no text, handler or key; returning null keeps it out of any
     // group.
     if (r.druh == Druh::Oddelovac) {
-        if (kde) akceRadku_[index] = kde->addSeparator();
+        akceRadku_[index] = kde->addSeparator();
         return nullptr;
     }
     QAction* a = nullptr;
     if (r.druh == Druh::Podmenu) {
         auto* menu = new QMenu(okno_);
+        // ChybaRadku has made sure that this place exists and is still free.
         menu_[static_cast<int>(r.podmenu)] = menu;
         a = menu->menuAction();
         if (r.kde == Nabidka::Lista)
@@ -140,8 +199,9 @@
     std::vector<Volba> volby;
     for (std::size_t i = 0; i < radky_.size(); ++i) {
         const RadekNabidky& r = radky_[i];
-        if (!r.klic) continue;
         const QAction* a = akceRadku_[i];
+        // A row that was left out has no choice to tell; what is saved under its key stays.
+        if (!r.klic || !a) continue;
         // A group yields only its checked item, e.g. {"Hracu", "2"}. A plain mark yields "true" or
         // "false" every time.
         if (r.znacka == Znacka::Volba) {
@@ -155,15 +215,25 @@
 
 void Nabidky::Obnov(const QString& klic, const QString& hodnota)
 {
+    // The values passed over in the group, for the message when hodnota is none of them.
+    QStringList zname;
     for (std::size_t i = 0; i < radky_.size(); ++i) {
         const RadekNabidky& r = radky_[i];
-        if (!r.klic || klic != QLatin1String(r.klic)) continue;
+        // A row that was left out has no action to set.
+        if (!r.klic || !akceRadku_[i] || klic != QLatin1String(r.klic)) continue;
         const bool volba = r.znacka == Znacka::Volba;
-        // A mark reads back "true" or "false"; anything else leaves it as it is.
-        if (!volba && hodnota != "true" && hodnota != "false") return;
+        // A mark reads back "true" or "false"; anything else is reported and leaves it as it is.
+        if (!volba && hodnota != "true" && hodnota != "false") {
+            qWarning() << "Remembered value" << hodnota << "of" << klic
+                       << "is neither true nor false; the mark stays as it is";
+            return;
+        }
         // For a group the search goes on to the row whose value matches; e.g. Velikost "2" skips
-        // row "1". A value that no row has changes nothing.
-        if (volba && hodnota != r.hodnota) continue;
+        // row "1". A value that no row has is reported below and changes nothing.
+        if (volba && hodnota != r.hodnota) {
+            zname.push_back(r.hodnota);
+            continue;
+        }
         const bool zaskrtnout = volba || hodnota == "true";
         // A row with obnov gets the mark itself, and setChecked is not called for it.
         if (r.obnov)
@@ -172,6 +242,9 @@
             akceRadku_[i]->setChecked(zaskrtnout);
         return;
     }
+    if (!zname.isEmpty())
+        qWarning() << "Remembered value" << hodnota << "of" << klic
+                   << "names no item; the choice stays as it is. Known values:" << zname.join(", ");
 }
 
 } // namespace kolvar
